DateParse refuses a day written as an English ordinal, so common forms such as "March 3rd, 2000" and "the 3rd of March 2000" give no date. Please accept ordinal days of one or two digits with their correct ending, in any case, optionally with "the" directly before them and "of" directly between them and a month name. An ordinal always means the day, so "1-2nd-2000" should read as 2 January. Wrong endings such as "3th", a misplaced "the" or "of", and "3rd Friday" must stay refused, because a wrong date is worse than none. Texts accepted today must keep their results.

The reader works word by word. word() takes a run of digits, and if there is none it takes a run of letters and hands it to name(). Back in scan(), the gap behind the word is read, and if the text goes on without any separator and no time begins there, the text is refused. That last rule is what turns "Jan2000" away, and it is also what turns every ordinal away.

Take "March 3rd, 2000". Under the present lines, "March" sets the month, and then word() takes "3" as a plain number. The gap behind it is empty, the rest is "rd, 2000", atTime() is false, and scan() returns false on !between.any. DateParse then gives an empty result and ok false. Nothing in the text is ambiguous; the reader just has no notion of letters that belong to a number.

The simplest idea would be to skip the two letters behind a number and carry on. I do not want that, for two reasons. It would accept "3th" or "22st", where the slip may be in the digit as easily as in the letters. It would also throw away the most useful thing the ending says, namely that this number is a day. So the ending has to be checked against the number, and the number has to be kept apart from the plain ones.

The natural place to recognise the form is word(). It can take the digits and then the letters directly behind them. If there are no digits, the letters go to name() exactly as before, including the empty run that no name matches. If there are digits and no letters, number() gets them as before. Only digits with letters attached are new, and those go to ordinal(). Such texts are all refused today, by the missing separator at the latest, so no accepted text changes its path to a different meaning.

ordinal() allows at most two digits, the same limit number() has for a day or a month, so I move mostDigits out of number() to let both use it. The length is tested before valueOf runs, because a long run of digits must not overflow the 32-bit value. Then endingOf gives the ending that belongs to the number: "th" for 10 to 19, otherwise "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" for the rest. The comparison uses equal, so "3RD" is fine.

An ordinal that passes is written straight to date_.day and marked with hasOrdinal_ through once(), so a second ordinal refuses the text in the same way a second year or a second month name does. An impossible day such as "30th February 2000" needs no handling here: like the plain 30 February, it passes the reader and DateMake writes an empty text for it.

assign() then has to change, because it counts plain numbers and expects one with a month name and two without. With the ordinal separate, the clean rule is that the plain numbers must supply exactly what is still missing. That is one number if either the month name or the ordinal is there, two if neither is, and none if both are. For texts without an ordinal this is the same count as today, and the year still has to lead when two plain numbers are needed.

This gives the second example. "1-2-2000" collects two plain numbers before the year, so yearLeads_ is false and the text is refused, now as before. "1-2nd-2000" fails today at the "nd". With the new rule the ordinal gives day 2, one number is missing and one is there, so the month is 1 and the result is "2000-01-02 00:00:00.0000". The position of the year does not matter here, because it is only needed to tell two plain numbers apart.

The words "the" and "of" need more care than a plain skip. Ignoring them anywhere would accept "of 2000 March 3", which is no English and hints at a garbled text. They mean something only through their neighbours, so I keep the kind of the word read last and let fits() decide whether the next one may follow. After "the" only an ordinal may come, after "of" only a month name, and "of" itself may come only after an ordinal. Since an ordinal is taken once, neither word can appear twice in an accepted text.

A text may also stop after one of these words. "March 3rd 2000 the" must not slip through, and neither may a time directly behind "the" or "of". Both exits in scan() therefore ask fits(Word::Other) first, which is false while either word still waits for its neighbour. For all other texts that question is answered with true, so the existing checks for the blank and the dash before the time decide as they do now.

There is one real trap in reading ordinals. "3rd Friday, March 2000" means the third Friday of the month, which is the 17th, yet a reader that ignores day names would give 3 March. Day names are otherwise allowed anywhere and what they say is not checked, so this would be a silent wrong date. I therefore refuse a day name directly behind an ordinal. "Friday, March 3rd, 2000" and "Friday the 3rd of March 2000" are not affected, because there the day name stands first. The cost is that "March 3rd, Friday, 2000" stays refused, which is the safer side.

On the outside nothing changes in the signature, and each text that gives a date today gives the same one. What callers can notice is that ok becomes true for ordinal dates. The type guessing calls DateParse on values as well, so a value like "3rd March 2000" now reads as a date there too. I think that is wanted, since it is one. The header documents the rest of the language, so I describe the ordinal forms in the opening comment of this file, next to the pointer to DateParse.

Tests should pin the plain forms first: "March 3rd, 2000", "3rd of March 2000", "March the 3rd, 2000" and an upper-case ending, each giving 3 March. Then come the endings around the irregular numbers, with "11th", "12th" and "13th" accepted and "11st", "12nd" and "13rd" refused, as well as "21st", "22nd" and "23rd". A time behind an ordinal date, such as "March 3rd 2000 1:30 PM", should give hour 13.

The refusals deserve as many cases: "3th March 2000", "3 rd March 2000", "3 of March 2000", "the March 3rd 2000", "2000 March 3rd of", two ordinals in one text, and "3rd Friday March 2000". "1-2-2000" and "Jan2000" should be repeated beside them to show that the old limits hold. It still has to be checked whether an existing test lists an ordinal among the refused texts; I expect not, but such a case would contradict the request itself.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The reader of loose dates: words between separators, then perhaps a time. What it accepts is said at
-// DateParse.
+// DateParse. It also takes the day as an English ordinal:
+//
+//   ordinal     one or two digits and, directly behind them, the ending that belongs to the number, in any
+//               case, once: "1st", "2nd", "3rd", "11th", "21st". It is always the day. Without a month's name
+//               one plain number is then the month, and the year may stand anywhere: "1-2nd-2000"
+//   the         directly before an ordinal or not at all: "March the 3rd, 2000"
+//   of          between an ordinal and the name of a month or not at all: "3rd of March 2000"
+//
+// A wrong ending ("3th") makes it no date, and so does the name of a day directly behind an ordinal: the "3rd
+// Friday" is seldom the third day.
 #include "kernel/text/dates.h"
 
 #include "os/text/ascii.h"
@@ -34,6 +43,32 @@
     }
 }
 
+// A day or a month has no more digits than these.
+constexpr std::size_t mostDigits = 2;
+
+// The English ending of an ordinal below 100. The last digit decides, except from 10 to 19, which all have
+// "th": "1st" and "21st", but "11th".
+constexpr std::string_view endingOf(std::int32_t number) {
+    constexpr std::int32_t base = 10;
+    if (number / base == 1) return "th";
+    switch (number % base) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// What a word is to the words beside it.
+enum class Word {
+    Other,    // the year or a plain number; the time and the end of the text count as this too
+    Ordinal,  // "3rd"
+    Month,    // the name of a month
+    Day,      // the name of a day
+    The,
+    Of,
+};
+
 // Consumes rest_ from the front. scan collects the parts, and assign then resolves month and day.
 class Reader {
 public:
@@ -67,6 +102,8 @@
     [[nodiscard]] bool atTime() const;
     bool scan();
     bool word();
+    bool fits(Word next);
+    bool ordinal(std::string_view digits, std::string_view ending);
     bool number(std::string_view digits);
     bool name(std::string_view word);
     bool time();
@@ -86,8 +123,11 @@
     std::string_view rest_;
     DateParts date_;
     bool hasYear_ = false, hasMonthName_ = false, hasDayName_ = false;
-    bool yearLeads_ = false;                 // it stands before all numbers
-    std::array<std::int32_t, 2> numbers_{};  // of the month and the day, or of the day alone
+    bool hasOrdinal_ = false;  // the day is then in date_ already
+    bool yearLeads_ = false;   // it stands before all plain numbers
+    Word last_ = Word::Other;  // the word read last
+    // The plain numbers: month and day, or the one of them that no name and no ordinal gives.
+    std::array<std::int32_t, 2> numbers_{};
     // How many of numbers_ are filled.
     std::size_t count_ = 0;
 };
@@ -109,9 +149,10 @@
     for (;;) {
         if (!word()) return false;
         const Gap between = gap();
-        if (rest_.empty()) return true;
+        // Neither the end of the text nor the time is the word that "the" or "of" waits for.
+        if (rest_.empty()) return fits(Word::Other);
         // The time must follow a blank with no dash, and it consumes the rest of the text.
-        if (atTime()) return between.blank && !between.dash && time();
+        if (atTime()) return fits(Word::Other) && between.blank && !between.dash && time();
         // Adjacent words need a separator: "Jan2000" fails here.
         if (!between.any) return false;
     }
@@ -119,13 +160,39 @@
 
 bool Reader::word() {
     const std::string_view digits = take(isDigit);
+    const std::string_view letters = take(isLetter);
     // A run of neither digits nor letters gives an empty name, which no name matches.
-    return digits.empty() ? name(take(isLetter)) : number(digits);
+    if (digits.empty()) return name(letters);
+    // Letters directly behind digits can only be the ending of an ordinal: "2000Jan" fails there.
+    if (!letters.empty()) return fits(Word::Ordinal) && ordinal(digits, letters);
+    return fits(Word::Other) && number(digits);
+}
+
+// True when `next` may stand directly behind the word read last. It then is the last one itself.
+bool Reader::fits(Word next) {
+    const Word last = std::exchange(last_, next);
+    switch (last) {
+        case Word::The: return next == Word::Ordinal;
+        case Word::Of: return next == Word::Month;
+        // "3rd Friday" counts the Fridays of a month; it does not name the third day.
+        case Word::Ordinal: return next != Word::Day;
+        default: return next != Word::Of;
+    }
+}
+
+bool Reader::ordinal(std::string_view digits, std::string_view ending) {
+    // The length is tested first, so that valueOf cannot overflow.
+    if (digits.size() > mostDigits) return false;
+    const std::int32_t day = valueOf(digits);
+    // In "3th" the digit may be the slip as well as the letters.
+    if (!equal(ending, endingOf(day))) return false;
+    date_.day = day;
+    return once(hasOrdinal_);
 }
 
 bool Reader::number(std::string_view digits) {
-    constexpr std::size_t yearDigits = 4, mostDigits = 2;
-    // Four digits make the year. It leads only if no short number came before it.
+    constexpr std::size_t yearDigits = 4;
+    // Four digits make the year. It leads only if no short plain number came before it.
     if (digits.size() == yearDigits) {
         date_.year = valueOf(digits);
         yearLeads_ = count_ == 0;
@@ -138,12 +205,15 @@
 }
 
 bool Reader::name(std::string_view word) {
+    // These two say nothing themselves, but they must stand where they belong.
+    if (equal(word, "the")) return fits(Word::The);
+    if (equal(word, "of")) return fits(Word::Of);
     // Month names are tried before day names.
     if (const std::int32_t month = numberOf(word, MonthName); month != 0) {
         date_.month = month;
-        return once(hasMonthName_);
-    }
-    return numberOf(word, DayName) != 0 && once(hasDayName_);
+        return fits(Word::Month) && once(hasMonthName_);
+    }
+    return numberOf(word, DayName) != 0 && fits(Word::Day) && once(hasDayName_);
 }
 
 bool Reader::time() {
@@ -194,14 +264,14 @@
 
 // Tells month and day apart.
 bool Reader::assign() {
-    // With a month name, the one number is the day. Otherwise two numbers, month then day, are
-    // needed, and the year must lead: "2000-1-2" is 2 January, while "1-2-2000" is refused.
-    if (!hasYear_ || count_ != (hasMonthName_ ? 1 : 2)) return false;
-    if (!hasMonthName_) {
-        if (!yearLeads_) return false;
-        date_.month = numbers_[0];
-    }
-    date_.day = numbers_[count_ - 1];
+    // A month name is the month and an ordinal is the day. The plain numbers must give exactly what is
+    // missing then: one of the two, both as month then day, or nothing.
+    const std::size_t missing = (hasMonthName_ ? 0U : 1U) + (hasOrdinal_ ? 0U : 1U);
+    if (!hasYear_ || count_ != missing) return false;
+    // If both are plain numbers, the year must lead: "2000-1-2" is 2 January, while "1-2-2000" is refused.
+    if (missing == numbers_.size() && !yearLeads_) return false;
+    if (!hasMonthName_) date_.month = numbers_[0];
+    if (!hasOrdinal_) date_.day = numbers_[count_ - 1];
     return true;
 }
 
